MakeListsCarriable is meant to leave a data set holding only enumeration values that the list files can express, but a negative contact Ring or a negative one-key MenuType, CallAttr or CallKind can stay negative. Bring these four fields into their lists for negative values too, and keep the present results for values of 0 or above, so that round trips start from a valid reference.

MakeListsCarriable reduces four enumerations with the remainder operator: Ring by 3 in both Contacts and RX_Contacts, and MenuType by 14, CallAttr by 3 and CallKind by 7 in the one-keys. In C++ the remainder takes the sign of the dividend, so this only works for values of 0 or above. The comment over the Ring loops admits as much, since it promises 0 to 2 only for a Ring of 0 or above. All four fields are int16_t, so a negative value is representable and passes through this preparation still outside its list.

This matters because the round-trip tests call MakeListsCarriable on the working set before they write it and compare it with what is read back. A negative choice has no text in its list, so the writer probably has nothing faithful to put in the cell. The comparison would then report a difference that comes from the reference data and not from the reader or the writer.

I put the reduction into one small helper, WrapChoice, which takes the field by reference and the length of its list. It computes the remainder as an int and adds the list length when that remainder is negative. Clamping would also give a valid index, but it would turn every negative value into 0 and would change what large positive values become today. Converting to unsigned before the remainder would stay in range as well, but the sequence would break at zero: a Ring of -1 would become 65535, whose remainder by 3 is 0, the same as for a Ring of 0. Adding the list length keeps the values cycling evenly across zero. Writing the correction out at each of the five assignments would repeat the same expression and make it easy to miss one.

With the present lines a Ring of 7 becomes 1 and a Ring of -1 stays -1. With the helper, 7 still becomes 1 and -1 becomes 2. A MenuType of -1 stays -1 today and becomes 13, the last of the fourteen choices. An exact negative multiple needs no correction: a MenuType of -14 has remainder 0 and stays at 0, because the list length is added only to a remainder below 0. The sum is formed in int and is always smaller than the list length, so narrowing it back to int16_t loses nothing.

Nothing changes for a set whose four fields are already 0 or above, so existing round trips over such data keep their reference. The Ring comment has to change, because its restriction to values of 0 or above no longer holds. A test should pin down -1, an exact negative multiple and a value past the end of the list for Ring and for each of the one-key fields, and should check that a second call leaves the results as they are. Kind needs no attention here, since it is already reduced to 0 or 1 by comparing it with 0, whatever its sign.

@@ -39,6 +39,14 @@
   // Blanks run to the end of the field, so no byte of a dropped character is left to be read as
   // text.
   std::fill(field + kept, field + N, ' ');
+}
+
+// A choice brought within a list of `count` entries, numbered from 0.
+void WrapChoice(int16_t& choice, int count) {
+  // The remainder takes the sign of the choice. A negative one is moved up by the length of the
+  // list, so the values go on cycling evenly below 0; a choice already in the list stays as it is.
+  const int rest = choice % count;
+  choice = static_cast<int16_t>(rest < 0 ? rest + count : rest);
 }
 
 // Collects the labels of fields that differ. It holds a reference to the caller's list, which must
@@ -91,9 +99,9 @@
 // length, an entry in use with a text that makes it one, a 5-tone name and
 // a status message no longer than the radio holds.
 void MakeListsCarriable(model::DataSet& d) {
-  // The remainder brings a Ring of 0 or above into 0 to 2, so 7 becomes 1.
-  for (model::ContactData& c : d.Contacts) c.Ring = static_cast<int16_t>(c.Ring % 3);
-  for (model::ContactData& c : d.RX_Contacts) c.Ring = static_cast<int16_t>(c.Ring % 3);
+  // A Ring of either sign comes into 0 to 2, so 7 becomes 1 and -1 becomes 2.
+  for (model::ContactData& c : d.Contacts) WrapChoice(c.Ring, 3);
+  for (model::ContactData& c : d.RX_Contacts) WrapChoice(c.Ring, 3);
   for (model::FMData& f : d.FmChannels) f.Scan = f.Scan != 0 ? 1 : 0;
   for (model::PreSMSData& m : d.PresetSms()) NotBlank(m.Context);
   model::FileHeader& h = d.Header;
@@ -127,9 +135,10 @@
   }
   for (model::OneKeyEntry& k : h.OneKey.OneKeys) {
     k.Kind = k.Kind != 0 ? 1 : 0;
-    k.MenuType = static_cast<int16_t>(k.MenuType % 14);
-    k.CallAttr = static_cast<int16_t>(k.CallAttr % 3);
-    k.CallKind = static_cast<int16_t>(k.CallKind % 7);
+    // Negative choices are wrapped as well: a MenuType of -1 becomes 13, the last of its list.
+    WrapChoice(k.MenuType, 14);
+    WrapChoice(k.CallAttr, 3);
+    WrapChoice(k.CallKind, 7);
   }
 }
 
